Make the desktop log exports safe while their save dialog is open. Today a second "export all logs" shares its temporary archive with the first, so whichever ends first deletes the file that the other still has to copy. Cleaning the logs during an export of the current log removes its source. Saving onto the log file in use, or onto an export's temporary file, is accepted and loses data. Each desktop export should deliver the logs as they were when it was started, whatever happens meanwhile. Such targets should be refused with an error, even through a linked folder. Sharing on the panel stays as it is.

The two exports are coroutines, and on the desktop both suspend in `saveCopy` while the user chooses a target. `FileDialogs` promises no nested event loop, so the rest of the program keeps running during that time. The tool box starts each export through `detach`, and I see nothing in either function that prevents a second run from starting while the first one waits. The question for each export is therefore which files it still needs after the dialog answers, and who else may touch them.

For `exportAllLogs` the file is the temporary archive. Its path depends only on the storage path and the application name, so two overlapping runs use the same path. Each run also has its own `RemoveWhenDone` on that path. The run that ends first, even by a cancelled dialog, deletes the archive that the other run has yet to copy.

Take a storage path of `/data` and an application called "My App". Both runs write `/data/tmp/MyApp_logs.zip`. If the user cancels the second dialog and then answers the first, `FileCopy::replace` gets a source that no longer exists, and the export ends with "Cannot export the log: " plus the reason. With the new code the first run holds `/data/tmp/MyApp_logs.zip` and the second holds `/data/tmp/2-MyApp_logs.zip`, so each run removes only its own file.

I consider letting the runs share one archive and removing it when the last of them ends. That prevents the missing file, but the later run would still replace the contents under the earlier one. If the logs are cleaned between the two presses, the first export would save the reduced set. Ignoring the second press is the other option, but a forgotten dialog would then block the action without any explanation. A separate file for each run has neither problem.

The first run keeps the path that `allLogsArchivePath` returns, because that is a public function whose declaration says that the archive is written there first. Only a run that finds the path held moves to a numbered name. The name proposed in the dialog still comes from `allLogsArchiveName`, so the user does not meet the number. On the panel no path is held at all: the archive is written to the usual place, shared and left there, as today.

`exportCurrentLog` has a related weakness. It flushes the logger, opens the dialog, and copies from the live log file only once the user has answered. If `cleanAllLogs` runs in between, it starts a new log file and deletes the old one, which is exactly the source of the waiting export. The export then fails, although the log existed when the button was pressed.

The cure is to copy the flushed log into a temporary file before the dialog opens, and to save from that copy. This changes one result on purpose: lines logged while the dialog is open are no longer in the exported file. I think that is the better meaning of the action, and it matches the archive, which is already written before its dialog opens. The cost is a second copy of one log file, which the logger's housekeeping keeps to roughly 10 MB.

The copy gets the fixed name `current.log` instead of the log's own name. If the program quits while a dialog is open, the suspended coroutine's destructors probably never run, and the file stays behind. With a fixed name the next export overwrites that leftover, whereas names taken from the log files could pile up. The dialog still proposes `fileNameOf(*path)`. `FileCopy::replace` does not promise to create the target's folder, so the export creates the folder first and reports a failure to do so.

The third weakness is the target itself. The dialog proposes the current log's own file name, so a user who goes to the logs folder and accepts the name chooses the live log file. `FileCopy::replace` puts a new file in that place. The logger probably keeps its old file open and then goes on writing to a file that no longer has a name. For example, with `/data/logs/a.log` as the current log and as the chosen target, the present code reports success. The new code throws "Cannot export the log: `/data/logs/a.log` is the current log file" and leaves the file alone.

Choosing the temporary archive as the target is just as bad. The present code copies the archive onto itself, and `RemoveWhenDone` then deletes it, so an export that seemed to succeed leaves nothing. The new check refuses every path that a running export holds, including one held by another run. It asks for the current log path after the dialog has answered, because the logger may have moved to a new file by then. A log file that is no longer current remains a permitted target.

The comparison has to recognise a folder that is reached through a symbolic link, because the save dialog may spell the path differently from the storage path. `sameFile` therefore resolves the folder and keeps the last path part as it stands. I do not resolve the file itself, since `FileCopy` replaces a link at the target and does not write through it. Letter case still counts. `cleanAllLogs` uses the same function, and there the finer comparison can only help to recognise the current log.

I throw on a refused target instead of opening the dialog again. The declared contract of these actions is that failures become `std::runtime_error` and reach the error guard, and a repeated dialog would be new behaviour that needs its own wording. The existing "Cannot export the log: " prefix moves into `failExport`, so the old and new reasons read alike. A cancelled dialog still ends the action quietly, because the target is checked only when there is one.

`TemporaryFile` deletes its file in the destructor and only then gives up the path, so no other run can take a path whose file is about to be removed. It can be neither copied nor moved, since a second owner would delete the file twice. The list of held paths has no lock: these actions start from the tool box's buttons, and I assume that they also resume on the UI thread.

Tests should hold two `exportAllLogs` runs in a scripted dialog, cancel one, answer the other and find a complete archive at the target. Another test should call `cleanAllLogs` while `exportCurrentLog` waits, and then compare the saved bytes with the log at the time of the press. Two more should choose the current log and the held archive as targets, and expect an exception with the current log unchanged. After each of them no temporary file should remain.

@@ -1,7 +1,9 @@
 /*
  * Carries out the service actions of the debug tool: exporting, opening and cleaning the log
  * files, resetting the program and switching the app lock. An export goes through a save dialog
- * and a file copy on the desktop, and through the share sheet elsewhere. Errors reported by the
+ * and a file copy on the desktop, and through the share sheet elsewhere. The program goes on while
+ * a save dialog is open, so a desktop export works from a temporary file of its own, which no
+ * other action replaces or deletes. Errors reported by the
  * helpers become exceptions, while a dialog without a chosen target simply ends the action.
  * Clean-up that must follow every exit sits in the destructors of coroutine locals, so it runs
  * after the last awaited step as well as on a throw.
@@ -23,6 +25,7 @@
 #include "panel_app/utils/logger/logger.h"
 
 #include <QCoroTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +33,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace panel {
@@ -39,6 +43,11 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+[[noreturn]] void failExport(const QString& reason)
+{
+    fail(QStringLiteral("Cannot export the log: ") + reason);
 }
 
 QString appName()
@@ -55,6 +64,12 @@
     return app().appInfo().storagePath + QStringLiteral("/logs");
 }
 
+// Where a temporary file of this name goes. The folder need not exist yet.
+QString temporaryPath(const QString& name)
+{
+    return app().appInfo().storagePath + QStringLiteral("/tmp/") + name;
+}
+
 // The last part of a path, "\" counted as a separator like "/".
 QString fileNameOf(QString path)
 {
@@ -65,7 +80,94 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-// Asks where to put a copy of `source` and copies it there.
+// The absolute path with the links in its folder resolved. The last part stays as it is, even when
+// it is a link itself: a copy replaces such a link and does not write through it.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no canonical path and is taken as it is spelled.
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+bool sameFile(const QString& a, const QString& b)
+{
+    // A relative and an absolute spelling of one file match, and so do two ways to its folder
+    // through symbolic links. Letter case counts.
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// A temporary file that belongs to one export alone: its path is given to no other export while
+// this object lives, and the file is removed however the export ends. UI thread only.
+class TemporaryFile {
+public:
+    // Takes `wanted`, or a numbered name beside it while another export holds that path:
+    // "tmp/a.zip", then "tmp/2-a.zip", "tmp/3-a.zip".
+    explicit TemporaryFile(const QString& wanted)
+        : m_path(freePath(wanted))
+    {
+        held().append(m_path);
+    }
+    ~TemporaryFile()
+    {
+        // The path is given up last, so nobody can take it before the old file is gone.
+        QFile::remove(m_path);
+        held().removeOne(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    const QString& path() const { return m_path; }
+
+    // Whether `file` is the temporary file of an export that has not ended yet.
+    static bool isHeld(const QString& file)
+    {
+        const QStringList& paths = held();
+        return std::any_of(paths.cbegin(), paths.cend(), [&file](const QString& path) { return sameFile(file, path); });
+    }
+
+private:
+    static QString freePath(const QString& wanted)
+    {
+        const QFileInfo info(wanted);
+        QString path = wanted;
+        for (int number = 2; held().contains(path); ++number)
+            path = QStringLiteral("%1/%2-%3").arg(info.path(), QString::number(number), info.fileName());
+        return path;
+    }
+    static QStringList& held()
+    {
+        static QStringList paths;
+        return paths;
+    }
+
+    QString m_path;
+};
+
+// Copies the log file `log`, as it is now, into `snapshot`.
+void fillSnapshot(const QString& log, const TemporaryFile& snapshot)
+{
+    // The copy needs an existing folder, and nothing may have used the temporary one before.
+    const QString folder = QFileInfo(snapshot.path()).path();
+    if (!QDir().mkpath(folder))
+        failExport(QStringLiteral("cannot create the folder `%1`").arg(folder));
+    if (const std::optional<QString> error = FileCopy::replace(log, snapshot.path()))
+        failExport(*error);
+}
+
+// Refuses a target that the program itself still works with.
+void checkTarget(const QString& target)
+{
+    // Replacing the current log would cut the logger off from the file under that name.
+    const std::optional<QString> log = LogFactory::logFilePath();
+    if (log && sameFile(target, *log))
+        failExport(QStringLiteral("`%1` is the current log file").arg(target));
+    // A copy saved there would be deleted together with the temporary file.
+    if (TemporaryFile::isHeld(target))
+        failExport(QStringLiteral("`%1` is the temporary file of an export").arg(target));
+}
+
+// Asks where to put a copy of `source` and copies it there, unless the program needs the file
+// that the user chose to replace.
 QCoro::Task<> saveCopy(QString source, FileDialogRequest request)
 {
     // Held as a local so that the dialogs object stays alive while this coroutine is suspended in
@@ -74,8 +176,10 @@
     const std::optional<QString> target = co_await dialogs->saveFile(std::move(request));
     if (!target)
         co_return;
+    // Checked only now: the log may have moved to another file while the dialog was open.
+    checkTarget(*target);
     if (const std::optional<QString> error = FileCopy::replace(source, *target))
-        fail(QStringLiteral("Cannot export the log: ") + *error);
+        failExport(*error);
 }
 
 QCoro::Task<> share(ShareRequest request)
@@ -87,25 +191,6 @@
     if (const std::optional<QString> error = co_await std::move(sharing))
         fail(QStringLiteral("Cannot share `%1`: %2").arg(file, *error));
 }
-
-bool sameFile(const QString& a, const QString& b)
-{
-    // Compares absolute paths as text, so a relative and an absolute spelling of one file match.
-    // Symbolic links are not resolved, and letter case counts.
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
-}
-
-// Removes the temporary archive however the export ends.
-struct RemoveWhenDone {
-    // A constructor of its own: clang (the fuzz tree) has no parenthesised
-    // aggregate initialisation for `emplace`.
-    explicit RemoveWhenDone(QString removed)
-        : path(std::move(removed))
-    {
-    }
-    ~RemoveWhenDone() { QFile::remove(path); }
-    QString path;
-};
 
 // Shows the window again however the reset ends.
 struct ShowWhenDone {
@@ -183,7 +268,7 @@
 
 QString allLogsArchivePath()
 {
-    return app().appInfo().storagePath + QStringLiteral("/tmp/") + allLogsArchiveName(appName());
+    return temporaryPath(allLogsArchiveName(appName()));
 }
 
 namespace {
@@ -215,18 +300,26 @@
         co_await std::move(sharing);
         co_return;
     }
-    QCoro::Task<> saving = saveCopy(*path, exportRequest(QStringLiteral("Export current log of "), QStringLiteral("log"), fileNameOf(*path)));
+    // The log is copied before the dialog opens: until the user answers, the log goes on and its
+    // file may even be deleted by "Clean all logs". The fixed name lets the next export overwrite
+    // a copy that was left behind when the program quit with the dialog open.
+    const TemporaryFile snapshot(temporaryPath(QStringLiteral("current.log")));
+    fillSnapshot(*path, snapshot);
+    // The user is still offered the log's own name.
+    QCoro::Task<> saving = saveCopy(snapshot.path(), exportRequest(QStringLiteral("Export current log of "), QStringLiteral("log"), fileNameOf(*path)));
     co_await std::move(saving);
 }
 
 QCoro::Task<> exportAllLogs()
 {
     const QString name = allLogsArchiveName(appName());
-    const QString archive = allLogsArchivePath();
     // On the desktop no archive stays behind, whether the user saves, cancels or the export fails.
-    std::optional<RemoveWhenDone> removal;
+    // An export started while another one waits in its dialog gets an archive of its own, so
+    // neither replaces or deletes the other's. Elsewhere the archive stays at its usual path.
+    std::optional<TemporaryFile> temporary;
     if (Platform::isDesktop())
-        removal.emplace(archive);
+        temporary.emplace(allLogsArchivePath());
+    const QString archive = temporary ? temporary->path() : allLogsArchivePath();
     // Lines still buffered must reach the files before the folder is read, or the archive would
     // lack the latest ones.
     LogFactory::flush();
